On the general settings page, the download location is only a piece of text that is shortened when space is tight. A user who wants to look into that folder, or paste its path into another program, has to find it by hand. Please give the location text a right-click menu with two entries, "Open Folder" and "Copy Location". Both should use the full path, not the shortened text. Opening should be unavailable when the folder no longer exists. Copying should use the platform's own separators and confirm with the page's usual short notice.

The location label already goes through the page's event filter, but the filter has one use for it: on QEvent::Resize it calls showLocation(), which elides the path again. The other branch in that function is for m_cacheLine. A right-click on the location therefore matches neither branch, and nothing on the page answers it. The text is display only, and when it is elided the user cannot even read the whole path from it.

The two things people want from a shown folder are to open it and to copy its path. Helpers for both exist: open_file_folder hands a folder to the desktop, and clipboard_set_text writes the system clipboard. What is missing is a place on this page that calls them, so the work is mostly a small menu and a branch in the filter.

I considered making the label text selectable, since that would give a copy command without a menu of my own. It does not fit, because the label holds the elided form, so the user would copy a path with an ellipsis in the middle. A menu built from m_currentLocation avoids that. I also prefer it to another button beside "Change", since the row's width is already shared between the path and that button.

The event filter is the natural entry point. The label has the filter installed, so a QEvent::ContextMenu branch needs no subclass, and no new member in the class declaration. The branch returns true, because once the menu is up the event has been handled and should not travel on to the parent widgets. The comment above installEventFilter lists what the filter handles, so it has to mention the right-click as well.

I put the menu itself in a free function in the anonymous namespace, popupLocationMenu. It takes the parent, the full path, the global position and a callback to run after copying. I use popup() rather than exec(), because exec() would run a nested event loop inside eventFilter, and the page could be destroyed before that loop returned. With popup() the filter returns at once. WA_DeleteOnClose disposes of the menu when it closes, and the label as parent disposes of it if the page goes first. The lambdas capture the path by value, so they do not depend on a reference that outlives the call.

The folder may have disappeared since the page read it, for example when an external drive is unplugged. For that reason "Open Folder" is enabled only when dir_exists(path) is true at the moment the menu opens. Copying stays enabled, since the text of the path is still useful then. If the folder exists but the desktop cannot open it, open_file_folder already tells the hand-off failure handler, so a second message from this page would only repeat it.

Take a location of C:/Users/me/Downloads on Windows and a right-click on the label. Under the present lines the event type is neither Resize nor addressed to m_cacheLine, so no menu appears and the clipboard keeps its contents. Under the new lines the menu opens at the pointer, and "Copy Location" puts C:\Users\me\Downloads on the clipboard, because the path passes through QDir::toNativeSeparators. On Linux, /home/me/Downloads is copied exactly as it stands. If that folder has been deleted, the same menu appears with "Open Folder" greyed out.

A clipboard write gives no visible sign, so the copy entry runs the callback, which shows "Location copied." through AutoCloseMessageBox. The notice is placed in tipArea() with m_tipWd as parent, aligned left. I pass 0 as the time-out, which that class takes as 2500 ms, and make the notice non-modal so that the user can go straight on to paste. Opening needs no such notice, because the file manager's window is its own confirmation.

The new texts go through generalSettingFrame::tr, like the page's other texts, so they can be translated in the same context. Until the translation files have entries for them they will probably appear in English, which is the usual fallback. The label's elision on resize is not affected, since that branch stays as it is and the new one tests a different event type.

A test can send a QContextMenuEvent to the settingDownloadLocation label and look up the locationMenu child. It should check that triggering copyLocation puts the full path, in native separators, on the clipboard even when the label is narrow enough to elide. It should also check that openLocation is enabled for an existing folder and disabled once that folder has been removed and the menu opened again. For the opening itself, open_file_folder goes through QDesktopServices, so a test can register a URL handler and record what it receives.

@@ -26,8 +26,10 @@
 #include "web/WebFunctions.h"
 #include "widgets/FolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -87,6 +90,34 @@
 // Used both for the background of the Change button and for the colour of the "clear now>" link
 // text.
 const char kLinkColor[] = "rgba(28, 141, 252, 1)";
+
+// The right-click menu of the location label. The label may show an elided path, so both entries
+// work on the full path given here. `copied` runs after the path has been put on the clipboard.
+// The menu does not block: it deletes itself when it closes, or goes with its parent before that.
+void popupLocationMenu(
+    QWidget *parent, const QString &path, const QPoint &globalPos, const std::function<void()> &copied)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("locationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(generalSettingFrame::tr("Open Folder"));
+    open->setObjectName(QStringLiteral("openLocation"));
+    // The folder may be gone since the page was opened, for example with an unplugged drive.
+    open->setEnabled(dir_exists(path));
+    // A desktop that cannot open the folder is reported by open_file_folder itself.
+    QObject::connect(open, &QAction::triggered, parent, [path] { open_file_folder(path); });
+
+    QAction *copy = menu->addAction(generalSettingFrame::tr("Copy Location"));
+    copy->setObjectName(QStringLiteral("copyLocation"));
+    QObject::connect(copy, &QAction::triggered, parent, [path, copied] {
+        // The form other programs of the platform expect: backslashes on Windows.
+        clipboard_set_text(QDir::toNativeSeparators(path));
+        copied();
+    });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Because the chooser is static, replacing it affects every page, including pages that already
@@ -231,8 +262,8 @@
     SettingStyles::styleCheckBox(m_autoStartup);
     SettingStyles::styleCheckBox(m_adultBox);
 
-    // The filter handles hover and click on the cache line, and resize of the location label,
-    // which triggers a new elision.
+    // The filter handles hover and click on the cache line, and two events of the location label:
+    // resize, which triggers a new elision, and right-click, which opens its menu.
     m_cacheLine->installEventFilter(this);
     m_locationLabel->installEventFilter(this);
     // Rich text is needed so that the span and underline markup in the template render.
@@ -505,6 +536,22 @@
     // On resize, the path is elided again to the label's new width.
     if (watched == m_locationLabel && event->type() == QEvent::Resize) {
         showLocation();
+    }
+    // A right-click offers to open the folder or copy its path. The event is consumed, so that no
+    // parent widget answers it as well.
+    if (watched == m_locationLabel && event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        popupLocationMenu(m_locationLabel, m_currentLocation, globalPos, [this] {
+            // Not modal, so that the user can go on and paste at once.
+            AutoCloseMessageBox::show(generalSettingFrame::tr("Location copied."),
+                tipArea(),
+                m_tipWd,
+                0,
+                0,
+                true,
+                false);
+        });
+        return true;
     }
     if (watched == m_cacheLine) {
         switch (event->type()) {
